When a host tool that the archive scan tests depend on fails, the test output says too little. A failed arc or zip is reported only as a false value, and a failed rm is not reported at all, so later checks fail for no apparent reason. Every host tool run here should fail its test with the command, and say whether the program is missing or what it printed.

These tests prepare their files with three host programs: rm, arc and zip. All of them go through `Tool`, which returns a bare bool, drops the child's standard error, and hands back its standard output only when the caller passes a string for it. No call here passes one. The arc and zip calls are wrapped in `EXPECT_TRUE` and `ASSERT_TRUE`, so a failure prints the source expression and "false". The three rm calls ignore the result altogether.

The ignored results matter because later steps rely on the removal. `RealArc` clears ARCSRC so that `arc a` starts a new archive; if OUT.ARC survived, arc would probably add to it, and the test would scan members it never asked for. In the limits test, INNER.ZIP holds the EICAR file and has just been scanned as infected. If it stayed beside SECRET.ZIP, the last scan could answer `kScanInfected` instead of `kScanFailed`, and the mismatch would look like a fault in how encrypted archives are handled.

I want the failure described where it happens, so I add a fixture helper, `ToolRuns`, that returns a `::testing::AssertionResult`. It calls `Tool` with an output string and, on failure, builds the message from the argument vector. `platform::FindHostProgram` then separates a program that is not on the host PATH from one that ran and failed. Streaming a message at each call would repeat the command five times and could easily drift from the real arguments. Changing `Tool` itself would reach the other stand-in tests, which share it and may well expect some of its runs to fail.

Take `RealArc` with one member, A.TXT, on a machine without arc. At present the check reports that `Tool(argv, C("ARCSRC"))` is false, with no hint that arc is absent. With the helper, the same check fails with the text "arc a", the path of OUT.ARC, "A.TXT", and then ": arc is not installed". If arc is installed but exits with 1, the message gives the same command followed by "failed; its standard output:" and whatever arc wrote there. That text can be empty, since standard error is still dropped, but the command still tells which step failed.

`RealArc` returns a string, so it has to keep the non-fatal `EXPECT_TRUE`; `ASSERT_TRUE` needs a function returning void. The removal inside the loop is also non-fatal, so the remaining cases still run. The removal of INNER.ZIP becomes an `ASSERT_TRUE`, because the scan after it means nothing while that archive is there. When the tools succeed, the tests behave as before: `rm -f` and `rm -rf` exit with 0 even when the path does not exist, so the first call of `RealArc` in a fresh directory still passes. The scan expectations themselves stay as they are.

@@ -34,16 +34,34 @@
   int Scan(const std::string& what = "C:\\W") {
     return Run("SCAN.EXE", " /a /Nomem /Nopause " + what);
   }
+  // Runs a host tool the test cannot do without. A failure tells the command,
+  // and whether the tool is missing or what it printed.
+  static ::testing::AssertionResult ToolRuns(const std::vector<std::string>& argv,
+                                             const std::string& cwd = "") {
+    std::string output;
+    if (Tool(argv, cwd, &output)) return ::testing::AssertionSuccess();
+    std::string command;
+    for (const std::string& word : argv) {
+      if (!command.empty()) command += ' ';
+      command += word;
+    }
+    if (platform::FindHostProgram(argv[0]).empty()) {
+      return ::testing::AssertionFailure() << command << ": " << argv[0] << " is not installed";
+    }
+    return ::testing::AssertionFailure()
+           << command << " failed; its standard output: \"" << output << "\"";
+  }
   // The real arc's archive of the given members, as bytes.
   std::string RealArc(const std::vector<SimpleMember>& members) {
-    Tool({"rm", "-rf", C("ARCSRC")});
+    // An archive left from an earlier call would be added to, not replaced.
+    EXPECT_TRUE(ToolRuns({"rm", "-rf", C("ARCSRC")}));
     MakeDir("ARCSRC");
     std::vector<std::string> argv = {"arc", "a", C("ARCSRC/OUT.ARC")};
     for (const SimpleMember& m : members) {
       Write("ARCSRC/" + m.name, m.data);
       argv.push_back(m.name);
     }
-    EXPECT_TRUE(Tool(argv, C("ARCSRC")));
+    EXPECT_TRUE(ToolRuns(argv, C("ARCSRC")));
     return Read("ARCSRC/OUT.ARC");
   }
   // Nothing the scan made is left behind.
@@ -121,7 +139,7 @@
     std::vector<std::string> names = {c.file, "README.TXT"};
     std::sort(names.begin(), names.end());
     ExpectOnlyTheScannedFiles(names);
-    Tool({"rm", "-f", C("W/" + c.file)});
+    EXPECT_TRUE(ToolRuns({"rm", "-f", C("W/" + c.file)}));
   }
   // A clean one passes; an upload that is one is opened as well.
   Write("W/CLEAN.DAT", RealArc({{"README.DOC", SampleText(3000, 3)}}));
@@ -162,9 +180,9 @@
   EXPECT_EQ(Scan(), kScanInfected) << Log();
 
   // An encrypted archive cannot be seen into.
-  Tool({"rm", "-f", C("W/INNER.ZIP")});
+  ASSERT_TRUE(ToolRuns({"rm", "-f", C("W/INNER.ZIP")}));
   Write("SRC/EICAR.COM", kEicar);
-  ASSERT_TRUE(Tool({"zip", "-q", "-j", "-P", "secret", C("W/SECRET.ZIP"), C("SRC/EICAR.COM")}));
+  ASSERT_TRUE(ToolRuns({"zip", "-q", "-j", "-P", "secret", C("W/SECRET.ZIP"), C("SRC/EICAR.COM")}));
   EXPECT_EQ(Scan(), kScanFailed) << Log();
 }
 
